The whole-battle tests between two computer participants report too little and cover too little. When the battle does not end, the failure names neither the side at fault nor the order that was refused. The count of refused orders mixes both sides, and the roster-file battle collects that count without checking it. Both sides also play with the same AI kind, so a random bot never meets a simulating one there. Failures should say what each side did and which order was refused first, both battle tests should reject refused orders, and mixed pairings should be played.

The battle loop in `playBotsToEnd` hands its caller two facts: the number of frames, or -1 at the limit, and one integer through `refused`. That integer goes up by one whenever an order is null or `acceptable` turns it down, and then the order is deleted. The side, the request and the kind of order are all known at that point, and they are lost there.

This matters most when a battle gets stuck. In `TwoBotsPlayAWholeBattleAndBookTheResult`, `ASSERT_GE(frames, 0)` comes before `EXPECT_EQ(refused, 0)`. If a bot keeps giving an order that the screen refuses, the loop runs to `FRAME_LIMIT`, the assertion leaves the test, and the refusal count is never printed. The reader learns only that the battle between bots did not end, although the likely cause was sitting in a local variable.

The roster test has a plainer gap. It declares `refused`, passes its address and never looks at it again. A bot loaded from `bots/zoe.xml` could have orders refused during the battle, and the test would still pass as long as the battle ended and the file was written.

The third gap is coverage. The two-bot test loops over `kind` and calls `setAI(kind, 9)` for both sides, so the only pairings are random against random and simulating against simulating. A battle between different kinds is an ordinary situation for the game. It is also where one side decides at random while the other works from look-ahead copies of the same field, so I want it played to the end too.

I replace the bare integer with a small struct, `OrderTally`, that counts moves, switches and refusals per side. I considered giving the loop a two-element array of refusals instead. That would name the side, but not the order, and it would not show whether a side ever answered. Printing from inside the loop is no better, because a stuck bot could then write a line on a great many of the 200000 frames.

For the same reason the tally keeps the words of the first refusal only and merely counts the later ones. The first is the one worth reading, since those that follow in a stuck battle are probably repeats of it. It also keeps the string short however long the loop runs.

The description has to cope with every order that can reach the refusal branch. That branch takes a null order as well, so `describeOrder` answers "no order" before it touches the pointer. Moves and switches are named with their slot or member, and any other kind is given by its number. A fresh `GameOrder`, which gives up by default, therefore reads as "order of kind 3".

Ownership in the loop stays as it is. An accepted order goes to the field, and I count it just before `setOrder`, while the loop still plainly owns it. A refused order is described before it is deleted. The tally copies what it needs into a string and holds no pointer to an order.

Take a bot on side 0 that answers request 1 with move slot 4 on every frame. Today the two-bot test ends with "the battle between bots did not end" and nothing more. With the tally the same message continues with a line for each side, where side 0 has 0 moves, 0 switches and a count of refusals, and then with "first refused: side 0, request 1: move slot 4". That points straight at the decision to look into.

This example is not far-fetched, because slot 4 is exactly what the dummy falls back to in `DummyWithoutUsableMoveOrSwitchUsesTheFallbackSlot`. A creature has at most four moves, so `getMove(4)` is null and `acceptable` has to refuse the order. That makes this test a good place to pin the wording. I run its order through `acceptable`, record the refusal and compare the text, then record a null order and check that the count reaches 2 while the first text stays.

Both battle tests then share `checkOrderTally`. It expects no refusals on either side, which keeps the old check and extends it to the roster battle. It also expects at least one accepted order from each side. That is safe because `requestOrders` asks both sides at the start of a turn, and the field waits while a request is open. I deliberately do not demand a minimum number of moves or switches, because a random bot's choices do not guarantee one.

For the pairings I use a small table: {0, 0}, {1, 1}, {0, 1} and {1, 0}. The harness argument becomes `kinds[0] == 0`, so the two existing pairings keep their setting: the random pair plays a quiet battle and the simulating pair a battle with commentary. The mixed pairings then get one battle of each sort. Under the old lines side 1 always received the same `kind` as side 0, whereas now {0, 1} gives it kind 1 against a random opponent.

Level 9 and the cleared memory apply to every pairing, and the checks on the booked result stay and now also run for the mixed battles. They should hold there, since the participant does the booking and not its decision maker. I do not expect the simulating bot to win, because a random opponent can be lucky. A `SCOPED_TRACE` names the two kinds, as otherwise a failure in the loop would not say which battle it came from.

The cost is two more whole battles in the test run, with one simulating side in each, which should be less work than the existing battle between two simulating bots. The comment about both bots using the same kind would become false, so I correct it. The comment above the loop's signature also gains a sentence on what is counted.

@@ -10,6 +10,49 @@
 namespace {
 // This frame cap makes a battle that never closes fail with -1 instead of hanging the test.
 constexpr int FRAME_LIMIT = 200000;
+
+// An order in words, for the message of a failed check; null is allowed.
+std::string describeOrder(GameOrder* order) {
+    if (order == nullptr) return "no order";
+    if (order->getKind() == GameOrder::KIND_MOVE) return "move slot " + std::to_string(order->getMoveSlot());
+    if (order->getKind() == GameOrder::KIND_SWITCH)
+        return "switch to member " + std::to_string(order->getSwitchTarget());
+    return "order of kind " + std::to_string(order->getKind());
+}
+
+// What each side answered during one battle between two bots.
+struct OrderTally {
+    int moves[2] = {0, 0};
+    int switches[2] = {0, 0};
+    int refused[2] = {0, 0};
+    // Later refusals are only counted: a stuck bot may be refused on every frame up to the limit.
+    std::string firstRefusal;
+
+    void accept(int side, GameOrder* order) {
+        if (order->getKind() == GameOrder::KIND_MOVE) {
+            ++moves[side];
+        } else {
+            ++switches[side];
+        }
+    }
+    void refuse(int side, int request, GameOrder* order) {
+        ++refused[side];
+        if (!firstRefusal.empty()) return;
+        firstRefusal = "side " + std::to_string(side) + ", request " + std::to_string(request) + ": " +
+                       describeOrder(order);
+    }
+    // One line per side, then the first refusal if there was one.
+    std::string summary() const {
+        std::string text;
+        for (int side = 0; side < 2; ++side) {
+            text += "side " + std::to_string(side) + ": " + std::to_string(moves[side]) + " moves, " +
+                    std::to_string(switches[side]) + " switches, " + std::to_string(refused[side]) +
+                    " refused\n";
+        }
+        if (!firstRefusal.empty()) text += "first refused: " + firstRefusal + "\n";
+        return text;
+    }
+};
 
 // What the battle screen accepts from a participant for an open request r.
 bool acceptable(GameField* field, int side, int request, GameOrder* order) {
@@ -31,8 +74,9 @@
 }
 
 // The battle screen's battle phase with two computer participants, played to the closed field.
-// Returns the frames used, or -1 at the limit.
-int playBotsToEnd(FlowHarness& h, ZelkBot* bots[2], int* refused) {
+// Returns the frames used, or -1 at the limit. Each order taken is counted in the tally, accepted or
+// refused, under the side that gave it.
+int playBotsToEnd(FlowHarness& h, ZelkBot* bots[2], OrderTally* tally) {
     // On each frame the loop stops once the field is closed and idle, gives each bot the engine,
     // takes and checks any ready order for an open request, ends a decided idle match, then steps
     // the engine.
@@ -53,9 +97,10 @@
                 // The field keeps an accepted order; a refused or null one is counted, and a
                 // refused one is freed here.
                 if (order != nullptr && acceptable(field, side, request, order)) {
+                    tally->accept(side, order);
                     field->setOrder(side, order);
                 } else {
-                    ++*refused;
+                    tally->refuse(side, request, order);
                     delete order;
                 }
             }
@@ -79,6 +124,15 @@
         ASSERT_NE(member, nullptr);
         EXPECT_NE(member, team->getActive());
         EXPECT_GT(member->getHp(), 0);
+    }
+}
+
+// After a whole battle: each side was asked at the first turn at the latest, so it has answered at least
+// once, and the screen's rules in acceptable refused none of its orders.
+void checkOrderTally(const OrderTally& tally) {
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_GT(tally.moves[side] + tally.switches[side], 0) << tally.summary();
+        EXPECT_EQ(tally.refused[side], 0) << tally.summary();
     }
 }
 } // namespace
@@ -217,6 +271,16 @@
     // With a single draw of 0, the dummy ends on slot 4, outside slots 0 to 3 used for moves
     // elsewhere in these tests.
     EXPECT_EQ(order->getMoveSlot(), 4);
+    // No creature has a move in slot 4, so a battle loop refuses the order and the tally names it.
+    EXPECT_FALSE(acceptable(h.field, 0, 1, order));
+    OrderTally tally;
+    tally.refuse(0, 1, order);
+    EXPECT_EQ(tally.firstRefusal, "side 0, request 1: move slot 4");
+    // A later refusal, here of a missing order, is counted but does not replace the first.
+    tally.refuse(0, 1, nullptr);
+    EXPECT_EQ(tally.refused[0], 2);
+    EXPECT_EQ(tally.refused[1], 0);
+    EXPECT_EQ(tally.firstRefusal, "side 0, request 1: move slot 4");
     delete order;
 }
 
@@ -293,24 +357,27 @@
 }
 
 TEST(BotDecisionTest, TwoBotsPlayAWholeBattleAndBookTheResult) {
-    for (int kind = 0; kind < 2; ++kind) {
-        FlowHarness h(kind == 0, {"Flamby", "Aquilon", "Herbette"}, {"Rocaille", "Braisier", "Marinel"});
+    // The kinds of side 0 and side 1: each kind against itself, then against the other from both sides.
+    const int pairings[][2] = {{0, 0}, {1, 1}, {0, 1}, {1, 0}};
+    for (const auto& kinds : pairings) {
+        SCOPED_TRACE(testing::Message() << "kind " << kinds[0] << " against kind " << kinds[1]);
+        // The battle is quiet when side 0 is the random kind.
+        FlowHarness h(kinds[0] == 0, {"Flamby", "Aquilon", "Herbette"}, {"Rocaille", "Braisier", "Marinel"});
         ZelkBot* bots[2] = {makeBotIn(h.world, {"Flamby", "Aquilon", "Herbette"}, "Gauche"),
                             makeBotIn(h.world, {"Rocaille", "Braisier", "Marinel"}, "Droite")};
         for (int side = 0; side < 2; ++side) {
-            // Both bots use the same kind at level 9 and start with cleared memory, so the outcome
-            // does not depend on earlier tests.
-            bots[side]->setAI(kind, 9);
+            // Both bots play at level 9 and start with cleared memory, so the outcome does not depend
+            // on earlier tests.
+            bots[side]->setAI(kinds[side], 9);
             bots[side]->resetMemory();
             bots[side]->setSide(side);
             h.field->getTeam(side)->setOwner(bots[side]->getTrainerStats());
         }
         h.field->startMatch();
-        int refused = 0;
-        int frames = playBotsToEnd(h, bots, &refused);
-        ASSERT_GE(frames, 0) << "the battle between bots did not end";
-        // Zero refusals means every order met the screen's rules in acceptable.
-        EXPECT_EQ(refused, 0);
+        OrderTally tally;
+        int frames = playBotsToEnd(h, bots, &tally);
+        ASSERT_GE(frames, 0) << "the battle between bots did not end\n" << tally.summary();
+        checkOrderTally(tally);
         int result = h.field->getResult();
         ASSERT_TRUE(result >= 1 && result <= 3) << result;
         TrainerStats* left = bots[0]->getTrainerStats();
@@ -344,8 +411,9 @@
         h.field->getTeam(side)->setOwner(bots[side]->getTrainerStats());
     }
     h.field->startMatch();
-    int refused = 0;
-    ASSERT_GE(playBotsToEnd(h, bots, &refused), 0);
+    OrderTally tally;
+    ASSERT_GE(playBotsToEnd(h, bots, &tally), 0) << tally.summary();
+    checkOrderTally(tally);
     const std::string written = h.world.dir.read("bots/zoe.xml");
     int result = h.field->getResult();
     // The expected streak text follows the result: 1 after a win, 0 after a draw, -4 otherwise.
